The preview window leaves no trace of what it does. When a user says that the preview stays on "working", shows nothing, ignores a pick or exports the wrong thing, there is no record of which keying was asked for, with which settings, which frame was dropped or shown, or how an export ended. Please add diagnostics for requests, arriving frames, picks and exports under a Qt logging category named `quorlin.preview`. Only a failed export and a picture that cannot be copied for display should be logged by default; the rest should be opt-in. What the window shows must not change.

The preview works asynchronously. `Rekey` hands the inputs, the settings, the look and the canvas state to the session, and some time later `Show` receives a frame on the window's thread. Between those two points the only visible sign is the working text in the status label. If the frame never comes, or comes and is refused, the label simply stays as it is, and nobody can tell afterwards which of the two happened.

The present lines throw away the facts that would answer this. `session_->Rekey` returns the generation of the new request, but the call ignores the result. `Show` folds two different cases into one silent return: no session, and a frame that `Accept` refuses because a newer request is on its way. Refusing a stale frame is correct and normal, but a fast run of changes may refuse many frames, and that is exactly what one wants to see when the preview seems stuck.

A pick has the same weakness. When `PickColour` gives no colour, the handler skips the body of the `if` and releases the pick button. To the user the tool just pops up again with no effect. When it does give a colour, the value goes straight into the picker, so there is no record of which pixel produced it. Both outcomes deserve a line with the coordinates.

`Export` is silent about a cancelled dialog and passes the notice straight to `show_notice`. Once that box is closed, the reason for a failure is gone. `Shown` has a smaller gap: `QImage::copy` returns a null image when it cannot get its memory, and that null image goes on to the canvas as if it were a picture.

Qt already provides the right tool. A logging category gives every message a common name, can be turned on through `QT_LOGGING_RULES` without a rebuild, and costs one check when it is off, because the streamed arguments are not evaluated then. I give the category a threshold of `QtWarningMsg`, so an ordinary run prints only warnings. Plain `qDebug` calls would put a line on the error output for every change of a control, which is far too much.

I keep warnings for two things: an export that fails and a display copy that comes back null. A subject that cannot be keyed is only an info message. Its reason already goes into the frame's status text, and the same bad file would repeat the warning at every change of a setting. A refused frame is a debug message, because it is how the newest request is meant to win.

The request line is the centre of the trace, so it should say what was asked for. I build the settings text from the `kPreviewSettings` table instead of naming each setting by hand, so a row added there later appears in the log without anyone remembering it. The labels are the ones on the controls, which makes a log easy to compare with what a user describes. Colours print as `#RRGGBB`, choices by their item's text and a text setting as typed.

Settings whose control is disabled are left out, using `PreviewSettings::Enables`. With the table's defaults the automatic key is on, so the key colour is not listed, and neither are the tolerance and the two clip numbers. What remains is the automatic key, the keyer, the automatic clips, the spill, the shadow, the reflections, the despill and the fit. Printing a stored key colour beside an automatic key would lead the reader to the wrong conclusion.

Take a pick at pixel (40, 60) where the session returns 0x40C020. `ColourValue` keeps red in the low byte, so this is red 0x20, green 0xC0 and blue 0x40. Today the picker takes the colour and nothing is recorded. With the category's debug messages on, the log reads `picked #20C040 at 40 60`, and the request lines that follow probably show the key colour among the settings. If the session returns no colour, today's code only releases the button, while the new code also logs `picked nothing at 40 60`.

For a frame, suppose requests 7 and 8 are made in quick succession and the frame of request 7 arrives afterwards. At present `Show` returns and leaves no sign. Now it logs that a composite frame was dropped because request 8 is newer. When the frame of request 8 arrives, the log gives its picture's size and the full size it stands for. I do not print a generation for the dropped frame itself; the latest requested number is enough to follow the sequence.

The session can also accept an interim frame, which does not advance `shown_generation`. Comparing that value with `requested_generation` straight after `Accept` therefore tells an interim picture from the request's own one, and the log says which it is. This matters for a preview that looks coarse and never sharpens: an interim line with no own picture after it points to the worker. The key found from the photo's border gets a line of its own when the frame carries one.

I also considered measuring the time from a request to its frame inside the window. That would need a start time kept between `Rekey` and `Show`, so either a new member in the class or a file-level variable shared by every window. Qt's message pattern can stamp each line with the time, which gives the same answer from the two lines. An export begins and ends in one function, so there a local `QElapsedTimer` is enough. Its result is logged before `show_notice`, because the box may stay open for a long while.

The order of the lines can be relied on. The frame is delivered through a queued call to the window's thread, so `Show` cannot run before `Rekey` has logged its request, however quick the worker is. Behaviour stays as it is: the guard in `Show` returns in the same two cases, `show_notice` receives the same notice, and `Shown` still returns the null image after warning about it. The export path needs no field of its own, as the notice text names the file in both outcomes.

A test can install a message handler and enable the category with `QLoggingCategory::setFilterRules`. It should check that a request line precedes the line for its frame, that a pick outside the picture logs its coordinates, and that an export answered with an empty file name logs a cancellation. With the rules left alone, a successful export should log nothing and a failing one exactly one warning from this category. I would match the category and key words, not whole sentences, so the wording stays free to improve.

@@ -1,10 +1,13 @@
 #include "frontends/qt/preview_window.h"
 
 #include <QCloseEvent>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScreen>
 #include <QTabBar>
@@ -34,9 +37,80 @@
   return {size.width, size.height};
 }
 
+// The preview's diagnostics: warnings only, unless QT_LOGGING_RULES turns
+// the rest on ("quorlin.preview=true").
+Q_LOGGING_CATEGORY(PreviewLog, "quorlin.preview", QtWarningMsg)
+
+const char* LookName(PreviewLook look) {
+  switch (look) {
+    case PreviewLook::kComposite:
+      return "composite";
+    case PreviewLook::kAlpha:
+      return "mask";
+    case PreviewLook::kCutOut:
+      return "cut-out";
+  }
+  return "unknown look";
+}
+
+// "#RRGGBB"; the value holds red in its low byte.
+QString ColourText(ColourValue colour) {
+  const auto bits = static_cast<std::uint32_t>(colour);
+  return QString::asprintf("#%02X%02X%02X", bits & 0xFF, (bits >> 8) & 0xFF, (bits >> 16) & 0xFF);
+}
+
+QString ValueText(const SettingProperty& row, const PreviewSettings& settings) {
+  const int value = settings.value(row.setting);
+  switch (row.kind) {
+    case SettingKind::kColour:
+      return ColourText(value);
+    case SettingKind::kChoice:
+      return Text(row.choices[static_cast<std::size_t>(value)].text);
+    case SettingKind::kText:
+      return Text(settings.text(row.setting));
+    case SettingKind::kSwitch:
+    case SettingKind::kNumber:
+      break;
+  }
+  return QString::number(value);
+}
+
+// The settings by the labels the user sees, in the table's order; one whose
+// control takes no input at present is left out.
+QString SettingsText(const PreviewSettings& settings) {
+  QString text;
+  for (const SettingProperty& row : kPreviewSettings) {
+    if (!settings.Enables(row.setting)) continue;
+    if (!text.isEmpty()) text += ", ";
+    text += Text(row.label) + "=" + ValueText(row, settings);
+  }
+  return text;
+}
+
+// What the accepted frame of `request` brings: a picture, or why none.
+void LogFrame(const PreviewFrame& frame, std::uint64_t request, bool interim) {
+  if (!frame.picture.image) {
+    qCInfo(PreviewLog).noquote() << "request" << request << "gives no picture:" << Text(frame.picture.reason);
+    return;
+  }
+  const Image& image = *frame.picture.image;
+  qCDebug(PreviewLog) << "request" << request << "gives" << (interim ? "an interim" : "its own")
+                      << LookName(frame.look) << "picture," << image.width << "x" << image.height << "of a full"
+                      << frame.full.width << "x" << frame.full.height;
+  if (frame.picture.auto_key) {
+    qCDebug(PreviewLog).noquote() << "request" << request << "finds the key" << ColourText(*frame.picture.auto_key);
+  }
+}
+
 QImage Shown(const Image& image) {
   const QImage::Format format = image.channels == 1 ? QImage::Format_Grayscale8 : QImage::Format_BGR888;
-  return QImage(image.bytes.data(), image.width, image.height, static_cast<qsizetype>(image.stride), format).copy();
+  QImage shown =
+      QImage(image.bytes.data(), image.width, image.height, static_cast<qsizetype>(image.stride), format).copy();
+  if (shown.isNull()) {
+    qCWarning(PreviewLog) << "cannot copy the picture to show:" << image.width << "x" << image.height << "with"
+                          << image.channels << "channels, stride" << image.stride;
+  }
+  return shown;
 }
 
 }  // namespace
@@ -114,8 +188,11 @@
     // One pick per press of the tool, as with a picker in a paint program.
     // A picked key is the user's choice over the automatic one.
     if (const std::optional<ColourValue> colour = session_ ? session_->PickColour(x, y) : std::nullopt) {
+      qCDebug(PreviewLog).noquote() << "picked" << ColourText(*colour) << "at" << x << y;
       auto_key()->setChecked(false);
       key_colour()->set_colour_value(*colour);
+    } else {
+      qCDebug(PreviewLog) << "picked nothing at" << x << y;
     }
     pick_->setChecked(false);
   });
@@ -135,11 +212,23 @@
   const QScreen* screen = this->screen() != nullptr ? this->screen() : QGuiApplication::primaryScreen();
   const QSize available = screen != nullptr ? screen->size() * screen->devicePixelRatio() : QSize(1920, 1080);
   status_->setText(Text(kPreviewWorkingText));
-  session_->Rekey(inputs_(), Settings(), Look(), canvas_->state(), {available.width(), available.height()});
+  const std::uint64_t request =
+      session_->Rekey(inputs_(), Settings(), Look(), canvas_->state(), {available.width(), available.height()});
+  qCDebug(PreviewLog).noquote() << "request" << request << "for the" << LookName(Look()) << "at scale"
+                                << canvas_->view().scale << "on a screen of" << available.width() << "x"
+                                << available.height() << "with" << SettingsText(values());
 }
 
 void PreviewWindow::Show(const PreviewFrame& frame) {
-  if (!session_ || !session_->Accept(frame)) return;
+  if (!session_) return;
+  if (!session_->Accept(frame)) {
+    qCDebug(PreviewLog) << "dropped a" << LookName(frame.look) << "frame, as request"
+                        << session_->requested_generation() << "is newer";
+    return;
+  }
+  // An interim frame leaves the shown generation behind the requested one.
+  LogFrame(frame, session_->requested_generation(),
+           session_->shown_generation() != session_->requested_generation());
   canvas_->setAccessibleName(Text(kPreviewLookTabs[LookTabIndex(frame.look)].text));
   if (frame.picture.image) canvas_->ShowPicture(Shown(*frame.picture.image), frame.full, frame.part);
   frame_text_ = PreviewStatusText(frame);
@@ -158,12 +247,27 @@
   const PreviewLook look = Look();
   const std::optional<std::string> path =
       ChooseExportTarget(ExportKindOf(look), last_folder_, ask_file_name, ask_replace);
-  if (!path) return;
+  if (!path) {
+    qCDebug(PreviewLog) << "export of the" << LookName(look) << "cancelled";
+    return;
+  }
   const ExportInputs inputs = inputs_();
   const FullSizeSettings settings = Settings();
-  show_notice(RunWhileBusy([&inputs, &settings, look, &path] {
+  qCDebug(PreviewLog).noquote() << "export of the" << LookName(look) << "starts with" << SettingsText(values());
+  QElapsedTimer timer;
+  timer.start();
+  const ExportNotice notice = RunWhileBusy([&inputs, &settings, look, &path] {
     return RunFullSizeExport(inputs, settings, ExportShapeOf(look), *path);
-  }));
+  });
+  // Logged before the box, which may stay open for long.
+  if (notice.icon == ExportNotice::Icon::kWarning) {
+    qCWarning(PreviewLog).noquote() << "export of the" << LookName(look) << "failed after" << timer.elapsed()
+                                    << "ms:" << QString::fromStdString(notice.text);
+  } else {
+    qCInfo(PreviewLog).noquote() << "export of the" << LookName(look) << "done after" << timer.elapsed()
+                                 << "ms:" << QString::fromStdString(notice.text);
+  }
+  show_notice(notice);
 }
 
 bool PreviewWindow::WindowKey(const QKeyEvent& event) {
